When the feedback service turns a submission away for rate limiting, the user gets one fixed "too often" message, even if the reply's Retry-After header says how long to wait. The message should state that wait, in seconds below a minute and otherwise in minutes rounded up, when the header gives a whole number from one second to one day. Otherwise the present message should stay.

There are two rate-limited outcomes in `submit`: a status of 429, and a 2xx reply for which `limited` is true. Both return `too_often`, a constant, so nothing from the reply can reach the text. The head is already in hand at both points as `reply->head`, and `header` looks names up without regard to case. A service that sends `Retry-After: 30` has therefore given a usable answer, and the user has to guess the wait instead.

I want one helper that builds the message from the head, used at both returns, so that the two outcomes cannot drift apart. The other candidate for the number is `x-sentry-rate-limits`, which `limited` already consults. However, `feedback_limited` only answers yes or no, and its entries have category lists, so extracting a delay here would duplicate parsing that belongs with that function. `Retry-After` is standard HTTP and is a single value in its seconds form. The consequence is that a 2xx reply limited only through the other header keeps the general message.

Reading the value has to be strict, because a wrong wait is worse than a vague one. `std::from_chars` has to consume the whole trimmed text, so the HTTP-date form fails at its first letter, and `30s` fails because a character is left over. Zero and negative numbers give no useful advice, and a number too large for `long` is reported as an error. I also cap the wait at one day, since a larger figure more likely reflects a misconfigured service than something to tell a user. All of these cases fall back to `too_often`, so the header can make the message more precise but can never change whether a submission counts as accepted.

With a 429 and `Retry-After: 30`, the present code returns `too_often`, while the new code returns "提交过于频繁，请在 30 秒后重试". With `90`, the new text says 2 minutes: I round up because rounding down would send the user back before the limit ends. A value of `60` gives 1 minute, and `86400` gives 1440 minutes, which is clumsy but correct. A value of `86401` gives `too_often`, just as it does today.

The signature of `submit` stays the same, and the error is still a string meant for the user, so the command that calls it needs no change. Any code that compares the error with the fixed text would notice a difference only when a valid `Retry-After` is present. Tests should pin 429 replies with `30`, `60`, `90` and `86400`, and the fallback for a missing header, a date, `0`, `-5` and `86401`. One more case should send a 2xx reply that limits feedback together with `Retry-After: 30`, because that return is separate from the 429 one.

@@ -6,6 +6,11 @@
  * retry of the same request sends the same id.
  */
 #include "telemetry/feedback/submit.hpp"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/http/client.hpp"
 #include "platform/text/unicode.hpp"
@@ -41,6 +46,30 @@
   return value && visible_ascii(*value) && feedback_limited(*value);
 }
 
+constexpr long longest_wait = 24 * 60 * 60;  // seconds
+
+// The wait in seconds that Retry-After asks for. Its date form, a wait that is not positive and one
+// above longest_wait count as absent.
+std::optional<long> retry_after(const platform::http::Head& head) {
+  auto value = head.header("retry-after");
+  if (!value) return std::nullopt;
+  const std::string_view text = platform::text::trim_unicode(*value);
+  const char* end = text.data() + text.size();
+  long seconds = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds <= 0 || seconds > longest_wait) return std::nullopt;
+  return seconds;
+}
+
+// The message for a rate-limited reply. Minutes are rounded up, so the user never retries too early.
+std::string wait_message(const platform::http::Head& head) {
+  auto seconds = retry_after(head);
+  if (!seconds) return too_often;
+  if (*seconds < 60) return "提交过于频繁，请在 " + std::to_string(*seconds) + " 秒后重试";
+  return "提交过于频繁，请在 " + std::to_string((*seconds + 59) / 60) + " 分钟后重试";
+}
+
 }  // namespace
 
 // The host is inserted as given, so IPv6 brackets must already be part of it.
@@ -71,10 +100,10 @@
   const long status = reply->head.status;
   // 429 is matched before the general 2xx test so that it reads as "too often" instead of a
   // refusal.
-  if (status == 429) return std::unexpected(too_often);
+  if (status == 429) return std::unexpected(wait_message(reply->head));
   if (!success(status)) return std::unexpected(refused);
   // A 2xx reply that limits feedback is still treated as not accepted.
-  if (limited(reply->head)) return std::unexpected(too_often);
+  if (limited(reply->head)) return std::unexpected(wait_message(reply->head));
   if (!reply->body) return std::unexpected(unconfirmed);
   auto receipt = read_receipt(*reply->body);
   if (!receipt) return std::unexpected(unconfirmed);
